The printed Revenue Department tax report shows its totals in a single place, after the last row. When a month runs over several pages, no sheet says what the rows up to its end add up to, so a reader has to re-add the figures by hand to check one page against the next. Each page that the report continues from should end with the value and VAT carried forward, and the next page should open with the same two amounts brought forward. Every page may give up a little height for this. The month's totals, grid and exports stay as they are.

On paper, the report has one line of sums. The `summary` builder makes a band with the word "รวม" in the name column, `totals.total` in the value column and `totals.tax` in the VAT column. `printed.addSummary(summary)` runs once, after the loop over `report.rows`. Until that point the pages carry rows and nothing that adds them up.

The other per-page piece in these lines is `layout.columnHeader`, and it ignores its context. It returns the same `columnHeading` band on page 1 and on page 5. `layoutRdTaxReport` sets no page footer here. So a long month prints sheets that cannot be checked one at a time, which is awkward for a tax listing that people tick off against invoices page by page.

What I want is the usual bookkeeping convention. A page that the report continues from ends with "ยอดยกไป" and the running value and VAT. The following page starts with "ยอดยกมา" and the same two amounts. The reader can then take the brought-forward figure, add the rows of that sheet and arrive at the carried-forward figure.

`ReportLayout` already offers both hooks. The column header is asked for on every page, and the page footer stands at the bottom of every page. `BandContext` also has what I need to know: outside a detail band, `lineNumber` is the number of the last row printed so far, and 0 before the first. Each row of `report.rows` goes in as one detail, so `lineNumber` is also the count of rows already on paper. That lets me derive the running sums from the context instead of keeping a second counter beside the loop.

For the sums, I collect the first `lineNumber` rows and hand them to `taxTotals`. I could add up the two `Money` fields myself, but `taxTotals` is the function that sums tax rows for these reports, and `report.totals` probably comes from it as well. With one summing rule, the amount carried over the last page break cannot drift from the month's figure through some detail of how rows are counted. The cost is at most two such sums over the printed rows each time a page is opened or closed, which is small next to laying out the page.

The footer needs care, because the layout asks for it more than once. It is asked for its height when a page opens, and I take it that it is asked again for its content when the page closes. `BandedReport` stores only a footer height and no footer band, which supports that reading. The band must therefore have the same height on every call, whatever it shows. At opening time the sums inside it are not final, but only the height matters then.

The last page must not say that anything is carried forward. Comparing `lineNumber` with the number of rows is not enough to recognise it. When the final row just fits and the totals band does not, all rows are printed but the report still continues on another sheet. So I keep a flag, `summed`, which becomes true after `addSummary` returns. While it is false, any page that closes is followed by another one and gets the carried-forward line. Once it is true, the only page left to close is the last, and the footer returns an empty band of the same height.

Take a month of 60 rows, each worth 1,000.00 with 70.00 VAT, and suppose the first page ends after row 40. Today page 1 stops at row 40 with no sum, page 2 opens with the captions and row 41, and 60,000.00 and 4,200.00 appear after row 60. With the change, page 1 ends with "ยอดยกไป", 40,000.00 and 2,800.00. Page 2 shows "ยอดยกมา" with the same two amounts under its captions. The totals after row 60 still read "รวม", 60,000.00 and 4,200.00, and the foot of page 2 stays blank.

Now take a month of three such rows. Today it prints one page ending in 3,000.00 and 210.00. With the change, the column header sees `pageNumber` 1 and returns the plain captions, and the footer sees `summed` as true when `finish` closes the page. The paper carries the same texts in the same places. An empty month behaves in the same way: its only page shows the zero totals and neither of the two new lines.

The price is the reserved strip. Every page keeps 8 mm free at its foot, and each page after the first spends another 7 mm under the captions. A month that fills its last page to the edge can therefore run to one more sheet than before. I considered reserving the strip only when the remaining rows do not fit, but that would mean repeating the page-breaking arithmetic of `BandedReport` here, and the two could disagree by a fraction of a millimetre. A constant strip is easier to trust.

The carried-forward line and the month's totals should look alike, so I move the drawing of the summary into a shared `totalsBand`. It keeps the height of 8, the rules at 0.3 and 7, the text at 1.5 and the bold 8-point font, so the final band comes out as it does today. The existing comment puts the first rule at 0 while the code draws it at 0.3, so the comment that moves with the band gives the real figure. The brought-forward line only needs the caption and the two sums, so `putTotals` handles that part for both.

The column header and footer builders hold references to `report` and to `summed`. That is safe, because `printed` is a local variable that is finished inside the same function, and `summed` is declared before it. The `layout` object is handed to `BandedReport` and its builders run only while `layoutRdTaxReport` is active. If a sink stops the layout with `LayoutCancelled`, nothing outlives the call either.

One assumption still has to be checked: `letterLayout` probably sets only the paper and margins. If it supplied a page footer of its own, assigning `layout.pageFooter` would replace it. Apart from that, the new work sits in the banded layout, so the table that the window and the exports obtain through `rdTaxTable` is not involved.

A test should lay out enough rows for at least three pages and compare neighbours: the amounts beside "ยอดยกไป" on one page equal those beside "ยอดยกมา" on the next, and both equal the sum of the rows up to the break. It should also pin that the last page has no "ยอดยกไป", that the first page has no "ยอดยกมา", and that a one-page month has neither. The case worth constructing on purpose is the one where only the totals band moves to a new page, because there the full month's sums have to be carried over and then repeated beside "รวม".

@@ -3,8 +3,10 @@
  * rdTaxReport copies the rows, sorts them by date and then invoice number, numbers them from 1 and
  * totals them. A column set, chosen by kind, maps each numbered row to eight cells. rdTaxHeading
  * builds five lines; rdTaxTable puts them over the grid and export table, and layoutRdTaxReport
- * draws them on every printed page. rdTaxPages captures copies of the report and settings, so the
- * pages can be laid out whenever the producer runs.
+ * draws them on every printed page. On paper, a page that the report continues from ends with the
+ * sums carried forward and the next page begins with the same sums brought forward. rdTaxPages
+ * captures copies of the report and settings, so the pages can be laid out whenever the producer
+ * runs.
  */
 #include "reports/taxrd.h"
 
@@ -22,8 +24,15 @@
 using Data::ReportColumn;
 using Printing::Band;
 using Printing::BandContext;
+using Printing::TableBands;
 
 namespace {
+
+// Millimetres. The totals band closes the report and also stands at the foot of every page, where
+// it carries the sums forward or, on the last page, stays empty.
+constexpr double TotalsBandHeight = 8;
+// What the sums brought forward take under the column captions, from the second page on.
+constexpr double BroughtForwardHeight = 7;
 
 // Falls back to the month text as given when no Thai name comes back for its number, so the
 // heading never shows an empty month.
@@ -36,6 +45,49 @@
 ReportColumn column(const QString &caption, CellKind kind, double width, const QString &paper = QString())
 {
     return ReportColumn{caption, kind, width, paper};
+}
+
+// The sums of the first `printed` rows. They go through taxTotals like any other list of tax rows,
+// so the running sums follow the same rule as a month's totals.
+TaxTotals totalsUpTo(const QList<RdTaxRow> &rows, int printed)
+{
+    QList<TaxRow> done;
+    done.reserve(printed);
+    for (int i = 0; i < printed; ++i)
+        done.append(rows.at(i).row);
+    return taxTotals(done);
+}
+
+// A caption in the name column and the two sums in their own columns, in bold, y below the band's
+// top edge.
+void putTotals(Band &band, const TableBands &tb, const QString &caption, const TaxTotals &totals,
+               double y)
+{
+    const Printing::Font bold = reportFont(8, true);
+    tb.put(band, RdTaxColumn::Name, caption, y, bold);
+    tb.put(band, RdTaxColumn::Total, CellValue(totals.total), y, bold);
+    tb.put(band, RdTaxColumn::Tax, CellValue(totals.tax), y, bold);
+}
+
+// The sums between two rules, at 0.3 and 7.
+Band totalsBand(const TableBands &tb, const QString &caption, const TaxTotals &totals)
+{
+    Band b(TotalsBandHeight);
+    b.addHorizontalLine(0, tb.width(), 0.3, 0.3);
+    putTotals(b, tb, caption, totals, 1.5);
+    b.addHorizontalLine(0, tb.width(), 7, 0.3);
+    return b;
+}
+
+// The column captions with the sums of the earlier pages under them, closed by a rule of their own
+// so that they are not taken for the page's first row.
+Band withBroughtForward(Band heading, const TableBands &tb, const TaxTotals &totals)
+{
+    const double top = heading.height;
+    putTotals(heading, tb, QStringLiteral("ยอดยกมา"), totals, top + 0.5);
+    heading.addHorizontalLine(0, tb.width(), top + 6, 0.3);
+    heading.height = top + BroughtForwardHeight;
+    return heading;
 }
 
 } // namespace
@@ -151,25 +203,37 @@
         return b;
     };
     const Band columnHeading = tb.heading();
-    layout.columnHeader = [columnHeading](const BandContext &) { return columnHeading; };
+    // The first page has nothing before it. Every later one repeats the sums with which the page
+    // before it ended; lineNumber is the number of rows printed up to there.
+    layout.columnHeader = [columnHeading, tb, &report](const BandContext &c) {
+        if (c.pageNumber < 2)
+            return columnHeading;
+        return withBroughtForward(columnHeading, tb, totalsUpTo(report.rows, c.lineNumber));
+    };
+    // Set once the month's totals are on paper. Counting rows would not do: the totals can move to
+    // a new page alone, and then the page with the last row still carries its sums forward.
+    bool summed = false;
+    // The height is asked for when a page opens, before it is known whether the report ends there,
+    // so the band is equally high with and without its texts.
+    layout.pageFooter = [tb, &report, &summed](const BandContext &c) {
+        if (summed)
+            return Band(TotalsBandHeight);
+        return totalsBand(tb, QStringLiteral("ยอดยกไป"), totalsUpTo(report.rows, c.lineNumber));
+    };
     const TaxTotals totals = report.totals;
-    // An 8-high band with rules at 0 and 7, the word for total in the name column and the two sums
-    // in their own columns. It is added once, after the last row.
+    // The month's totals beside the word for total. The band is added once, after the last row.
     const auto summary = [tb, totals](const BandContext &) {
-        Band b(8);
-        const Printing::Font bold = reportFont(8, true);
-        b.addHorizontalLine(0, tb.width(), 0.3, 0.3);
-        tb.put(b, RdTaxColumn::Name, QStringLiteral("รวม"), 1.5, bold);
-        tb.put(b, RdTaxColumn::Total, CellValue(totals.total), 1.5, bold);
-        tb.put(b, RdTaxColumn::Tax, CellValue(totals.tax), 1.5, bold);
-        b.addHorizontalLine(0, tb.width(), 7, 0.3);
-        return b;
+        return totalsBand(tb, QStringLiteral("รวม"), totals);
     };
 
     Printing::BandedReport printed(layout, sink);
+    // Each row is exactly one detail, so the line numbers that the header and footer are given
+    // count report.rows from its start.
     for (const RdTaxRow &row : report.rows)
         printed.addDetail(tb.row(columns.cells(row)));
     printed.addSummary(summary);
+    // Only the last page is still open now, and nothing is carried forward from it.
+    summed = true;
     printed.finish();
 }
 
